An XML Spreadsheet 2003 file with more than 64 KiB of comments before its Workbook element is not recognised as one, although it is valid. Recognise such files when the Workbook start tag ends within the first 1 MiB, without extra reading when the first 64 KiB already settles the question.

LooksLikeXmlSpreadsheet takes one prefix of kProbe bytes, 64 KiB, and passes it to ProbeRootElement, which calls the lambda only if the prefix reaches the document element's start tag. If an exporter writes a long comment first, the prefix ends inside that comment, the lambda never runs and found stays false. The function also ignores the return value of ProbeRootElement, so "the root is something else" and "no root reached yet" give the same answer. The second case is worth another look, because the sniff alone keeps such a document from its reader.

I use that return value to decide whether to go on. When the probe reaches a start tag, the answer is final, whatever the element is. Otherwise I try again with a prefix four times as long, up to a new bound of 1 MiB. Simply raising kProbe would make every markup file pay for the larger prefix, including ordinary ones whose root is in the first few hundred bytes. Streaming through a PartReader would avoid repeated prefixes, but it throws on malformed markup and refuses a document type declaration, which ProbeRootElement deliberately passes over.

Take a file with a 100 KiB comment followed by a Workbook element in the kSpreadsheet namespace. Today the 65,536-byte prefix stops inside the comment and the result is false. With growing prefixes the second one, 262,144 bytes, reaches the start tag and the result is true. With a 2 MiB comment, the probes at 64 KiB, 256 KiB and 1 MiB all fail and the result is still false.

ProbeRootElement also returns false for markup that is malformed before its root, so a large file of that kind now costs up to three prefixes, about 1.3 MiB in total. I accept that because it is bounded, and a file no longer than the current prefix stops after one probe, since a longer prefix would add nothing. The limit counts bytes of the file, so a UTF-16 prologue gets about half as many characters. A test should pin down the 100 KiB comment, the same comment before a different root element, and a comment longer than 1 MiB.

@@ -19,16 +19,23 @@
 namespace {
 
 constexpr std::string_view kSpreadsheet = "urn:schemas-microsoft-com:office:spreadsheet";
+// How much of a file the sniff looks at for the root: nearly always the first piece is enough;
+// comments before the root may be longer, and are looked through up to the larger bound.
 constexpr std::size_t kProbe = 64u << 10;
+constexpr std::size_t kLongestProbe = 1u << 20;
 
 }  // namespace
 
 bool LooksLikeXmlSpreadsheet(Bytes file) {
   if (!xml::BeginsWithMarkup(file)) return false;
   bool found = false;
-  xml::ProbeRootElement(xml::TextPrefix(file, kProbe),
-                        [&](xml::PartReader& root) { found = root.Is("Workbook", {kSpreadsheet}); });
-  return found;
+  const auto look = [&](xml::PartReader& root) { found = root.Is("Workbook", {kSpreadsheet}); };
+  // A prefix that reaches the root's start tag settles the matter, whatever the root is. One
+  // that does not is tried again longer, until it holds the whole file or is at the bound.
+  for (std::size_t limit = kProbe;; limit *= 4) {
+    const bool rootReached = xml::ProbeRootElement(xml::TextPrefix(file, limit), look);
+    if (rootReached || limit >= file.size || limit >= kLongestProbe) return found;
+  }
 }
 
 WorkbookInfo ReadXmlSpreadsheet(Bytes file, const ReadOptions& options) {
